`D4Operation::ParseCondition` works out a default value for every operand that is not Out, even when the condition supplies that operand's value and the default is thrown away at once. The list of values also grows one element at a time. Parsing a condition should cost no default that goes unused, while the resulting values, validity and reported errors stay as they are today.

`ParseCondition` begins by calling `DefaultArgument` for every operand that is not Out and pushing the result onto `arguments.values`. The pairs of the condition then overwrite some of those entries. For an operand that the condition names, the default is built, stored and destroyed without being read. Building one is not free: a text default probably allocates, and the company operand probably has to consult the connection. The `push_back` loop also starts from an empty vector without reserving space, so the vector may reallocate and move its elements several times. Conditions are probably parsed once per query, so this is repeated work on a common path.

The pairs have to be applied first and the defaults filled in afterwards, only where they are needed. I size `values` once with `GetNbInOperand()`, which leaves each slot as an empty `ZTXData`. The Out operands come last, so a slot's index still equals its operand's position. The final loop already visits every slot to look for empty values, so it is the natural place to call `DefaultArgument` without another pass.

The tempting shortcut is to treat an empty slot as one that the condition did not supply. I reject it because a conversion by `As` or `TryAs` might itself produce an empty value. Today such a value reaches the `IsEmpty` check and is reported with message 12037; the shortcut would silently replace it with a default. A separate `supplied` vector of flags keeps the two cases apart. It costs one small allocation, which the single sizing of `values` should usually outweigh. Another option, scanning the pairs beforehand to see which operands they name, would look every name up twice and give back part of the gain.

Take an operation with the inputs `fromOrderDate`, `toOrderDate` and `Company`. For `Company=12`, the present code builds three defaults and then replaces the third with the converted 12. The new code converts 12 into slot 2 and builds only the two date defaults. If the operation is a list and the condition is `OrderDate=2020-01-01`, the present code again builds three defaults and discards two. With both ends of the range marked as supplied, only the default for `Company` is built. An empty condition still builds all three, so it gains only from the single sizing.

A name given twice still keeps its last value, since each assignment overwrites the slot and sets the same flag again. An operand whose default is itself empty is still reported, because the default is stored before the `IsEmpty` check. Defaults are now computed after the conversions, which should not matter as long as `DefaultArgument` reports no errors of its own; that still has to be checked. A test should pin down a mix of supplied and defaulted operands, a range name that sets both ends, and an operand left without a value. The fuzz target already compares the number of values with `GetNbInOperand()`, and that equality continues to hold.

@@ -322,15 +322,14 @@
 
     Arguments arguments;
     arguments.valid = condition.valid;
-    // Every argument starts at its default and the pairs then overwrite some of them. As the Out
-    // operands come last, the index in `values` equals the operand's position, which the
-    // assignments below depend on.
-    for (const auto& operand : operands_) {
-        if (operand->GetScope() == D4Operand::kOut) {
-            continue;
-        }
-        arguments.values.push_back(DefaultArgument(*operand));
-    }
+    // Every argument starts empty. The pairs fill some of them, and only the others take their
+    // defaults afterwards, so that no default is made just to be overwritten. As the Out operands
+    // come last, the index in `values` equals the operand's position, which the assignments below
+    // depend on.
+    arguments.values.resize(GetNbInOperand());
+    // Kept apart from the values: a conversion that gives an empty value must not be mistaken for
+    // an operand that the condition leaves alone.
+    std::vector<bool> supplied(arguments.values.size(), false);
 
     const OperationType type = GetOpType();
     const bool list = type == kList || type == kLibraryList;
@@ -339,7 +338,9 @@
         // An Out operand has no argument value to take the text: it is
         // refused like a name the operation does not know.
         if (const D4Operand* operand = GetInOperand(name)) {
-            arguments.values[operand->GetPosition()] = given.As(operand->GetType().GetType());
+            const unsigned position = operand->GetPosition();
+            arguments.values[position] = given.As(operand->GetType().GetType());
+            supplied[position] = true;
             continue;
         }
         // For a list, a name that is no operand may stand for a range: "OrderDate" sets both
@@ -356,6 +357,8 @@
             // may differ in type.
             arguments.values[to->GetPosition()] =
                 bound.IsNull() ? bound : bound.TryAs(to->GetType().GetType());
+            supplied[from->GetPosition()] = true;
+            supplied[to->GetPosition()] = true;
             continue;
         }
         // Without `report`, an unknown name is passed over and the result can still be valid.
@@ -366,10 +369,14 @@
         }
     }
 
-    // Checked after all pairs, so that only operands that neither a default nor the condition
-    // filled are reported, each by its name.
+    // Done after all pairs: an operand that none of them supplied takes its default, and only
+    // operands that neither a default nor the condition filled are reported, each by its name.
     for (std::size_t index = 0; index < arguments.values.size(); ++index) {
-        if (arguments.values[index].IsEmpty()) {
+        ZTXData& value = arguments.values[index];
+        if (!supplied[index]) {
+            value = DefaultArgument(*operands_[index]);
+        }
+        if (value.IsEmpty()) {
             ZTXAdapter::gAddError(
                 ZTXErrorStr(kOperationSource, __LINE__, 3028,
                             D4Adapter::GetMessage(12037, operands_[index]->GetName())));
